The shell's notes command finds its racer only by place-grid row. A lap adjustment can change a racer's place, so a script that adjusts a racer and returns to him later must work out his row again, or it may reach someone else. Please add a command, `notestx TX [ADJUST [NOTE]]`, that does what `notes` does for the racer with the given transponder, wherever he stands. An unknown transponder should be reported as an error that names it, and a number too large for a transponder should be a usage error. `notes ROW` must behave as it does today.

`Notes` reads word 1 with `RowAt` and passes the result to `RacerNotesAt`, so a place-grid row is the only way to name a racer. A row describes the standings at one moment, though, and this command can change the standings itself. The comment further down says as much: a changed lap count can move the racer, which is why the code looks him up again with `FindPosition(racer->txId)` before it prints the ADJUSTED line. The command thus protects its own output against the move, but a script has no such protection on its next line.

Take a racer with transponder 7 on row 3. A script runs `notes 3 5`, and the adjustment lifts him to row 1. If the script then runs `notes 3`, `RacerNotesAt` gets 3 and returns whoever stands there now. No error appears, because that row still holds a racer. With the new command, `notestx 7 5` followed by `notestx 7` passes 7 to the lookup both times, so the second line concerns the same racer wherever the first one left him.

The lookup already exists: `RacerNotesOf` in the crossing edits returns the same `RacerNotes` for a transponder, wherever the standings put him, and an empty optional when he is not among them. Everything after the lookup works on that struct, so the lap limits, the storing and the output need no second version. `RacerNotesAt` is called here without the race mutex held, and `RacerNotesOf` is described as its counterpart, so it probably takes the mutex itself in the same way. That is worth checking before I rely on it.

I considered letting `notes` accept either kind of number, but a bare 7 could be a row or a transponder, and any guess would change what existing lines mean. A separate command word keeps the two apart. I also don't want a copied handler, because the rule that ADJUST may be absent but not unreadable, and the sending of the running order on the error path, would then have to be kept the same in two places. Instead I make `Notes` a template on how the racer is named, with `RacerBy::Row` and `RacerBy::Transponder`. Each instantiation has the three-argument signature that `bind` takes, so registration keeps its present form.

Word 1 needs its own parser for a transponder. `RowAt` refuses anything below -1 and explains its bounds in terms of rows, which is the wrong rule here. `ParseInteger` yields a `long long`, while `RacerNotesOf` takes a `std::int32_t`, so narrowing without a check could quietly name another racer. For example, 4294967303 is 2 to the power 32 plus 7, and the cast turns it into 7. `TransponderAt` compares the cast value with the parsed one, so 4294967303 ends in the usage error while 7 passes unchanged. It also tests that the word exists, as `RowAt` does, so a bare `notestx` is a usage error too.

A number that fits but belongs to no racer is a different case. The words are well formed, so the command takes the existing branch for a missing racer: it sends the running order and then reports an error. Only the text has to differ, because "no racer at row 7" would be misleading when 7 is a transponder. The new form reads "no racer with transponder 7", and the row form keeps its present wording. The comment about "the row that was typed" also stops being true for both commands, so it should speak of the place he had.

For `notes` the outcome should be the same in every case. The old guard `args.Count() >= 2` can go, because `RowAt` already returns an empty optional when the index is past the last word. The parsing of ADJUST and the order of the checks stay as they are.

A test should adjust a racer by transponder so that his place changes, then run `notestx` again and expect the same `tx` in the NOTES line. It should also cover an unknown transponder, 4294967303, a bare `notestx`, and an unreadable ADJUST after a valid transponder. One `notes` line on a row without a racer would pin down the existing error text.

@@ -51,6 +51,17 @@
     if (!row || *row < -1 || *row > 0x7fffffff)
         return std::nullopt;
     return static_cast<int>(*row);
+}
+
+// A racer's transponder, from the word at the index.
+std::optional<std::int32_t> TransponderAt(const ShellArgs &args, std::size_t index)
+{
+    const auto tx = index < args.Count() ? Shell::ParseInteger(args[index]) : std::nullopt;
+    // A number that the cast would change is refused, since it would name another racer:
+    // 4294967303 would become 7.
+    if (!tx || static_cast<std::int32_t>(*tx) != *tx)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*tx);
 }
 
 std::optional<std::pair<int, int>> RowsFrom(const ShellArgs &args, std::size_t from)
@@ -138,24 +149,31 @@
     PrintEdited(session.Race());
 }
 
-// Notes on a place-grid row: what the Adjust Laps dialog shows, then, with ADJUST, what its OK
-// stores (the note is the rest of the line; without one the note is emptied, as an emptied
-// edit stores it).
+// How a notes command names its racer: by his place-grid row, which changes with the standings,
+// or by his transponder, which finds him wherever he stands.
+enum class RacerBy { Row, Transponder };
+
+// Notes on the racer that word 1 names: what the Adjust Laps dialog shows, then, with ADJUST,
+// what its OK stores (the note is the rest of the line; without one the note is emptied, as an
+// emptied edit stores it).
+template <RacerBy By>
 void Notes(Shell &shell, Session &session, const ShellArgs &args)
 {
-    const std::optional<int> row = args.Count() >= 2 ? RowAt(args, 1) : std::nullopt;
+    constexpr bool kByRow = By == RacerBy::Row;
+    const std::optional<std::int32_t> key = kByRow ? RowAt(args, 1) : TransponderAt(args, 1);
     const auto adjust = args.Count() >= 3 ? Shell::ParseInteger(args[2]) : std::nullopt;
     // ADJUST may be left out but not be unreadable. Both leave `adjust` empty, so the word count
     // has to tell them apart.
-    if (!row || (args.Count() >= 3 && !adjust))
+    if (!key || (args.Count() >= 3 && !adjust))
         return shell.UsageError();
     CRaceData &race = session.Race();
-    const std::optional<RacerNotes> racer = RacerNotesAt(race, *row);
+    const std::optional<RacerNotes> racer =
+        kByRow ? RacerNotesAt(race, *key) : RacerNotesOf(race, *key);
     if (!racer) {
         // The running order is sent on this way out as well as at the end; just the usage error
         // above leaves without it.
         session.Commands().SendRunningOrder();
-        return Shell::Error("no racer at row " + args[1]);
+        return Shell::Error((kByRow ? "no racer at row " : "no racer with transponder ") + args[1]);
     }
     // The limits follow from the racer's laps, the adjustment already stored and whether the first
     // crossing counts. They are printed first and then bound what ADJUST may store.
@@ -178,7 +196,7 @@
         // that call nor the sending of the running order below runs under this lock.
         std::lock_guard lock(race.Mutex());
         // Looked up again by transponder, because a changed lap count can move the racer away from
-        // the row that was typed. IndexOf counts from 0, so index 0 is printed as place 1. If he
+        // the place he had. IndexOf counts from 0, so index 0 is printed as place 1. If he
         // is no longer found, there is no ADJUSTED line.
         const POSITION position = race.m_racers.FindPosition(racer->txId);
         if (position)
@@ -210,5 +228,6 @@
     shell.AddCommand("movefinish", "movefinish FROM TO", bind(MoveFinish));
     shell.AddCommand("delfinish", "delfinish FIRST [LAST]",
                      OnRows<&SessionCommands::DeleteFinishFlag>(shell, session));
-    shell.AddCommand("notes", "notes ROW [ADJUST [NOTE]]", bind(Notes));
-}
+    shell.AddCommand("notes", "notes ROW [ADJUST [NOTE]]", bind(Notes<RacerBy::Row>));
+    shell.AddCommand("notestx", "notestx TX [ADJUST [NOTE]]", bind(Notes<RacerBy::Transponder>));
+}
